The scripts in these tests are barely checked. An unknown step name fails, but other mistakes slip through: a surplus word is dropped, a missing number throws without naming the step, and a `respond` step without a reply code or trailing blank writes its result as the code. A case can then test something other than what it says.

A step whose arguments do not fit should fail the test and say which step is wrong and what it takes. `respond` should work without a trailing blank. A failing fetch case should show the end of its script. Existing scripts must keep their meaning.

The step language is the base of most cases here, so a mistake in a script matters as much as a mistake in an expected row. `addStep` builds a map from step names to lambdas, looks up the name, and runs the lambda on a first word and a rest. The only check is `ASSERT_NE` on the lookup. Whatever follows a known name is taken on trust.

That trust fails in several ways. A `silence` step ignores both words, so "silence 100" still waits 4900 ms. A `begin` step uses only the first word, so "begin Get LockList" writes "[Get] begin" and drops "LockList". The `wrong` and `fail` steps ignore the rest in the same way. None of this is reported, and the author sees at best a row that differs for no obvious reason.

Numbers go wrong differently. "after soon" reaches `std::stoi("soon")`, which throws `std::invalid_argument`. The same happens for "respond 600002", where the rest is empty. The test does fail, but through an exception that says nothing about which step of a long script caused it.

The worst trap is in `respond`. The code is `rest.substr(rest.find(' ') + 1)`. For "respond 600002 -1 " the rest is "-1 ", the blank is at index 2, and the code is empty as intended. For "respond 600002 -1" there is no blank, `find` gives `npos`, adding 1 wraps to 0, and the code becomes "-1". The response then carries "pRetCode":"-1", which nobody wrote. The present comment describes this wrap, but describing it does not protect anyone whose editor strips trailing blanks or who leaves one out.

My plan is to give each step a form, a regular expression for everything after its name, and to keep that form beside the code that writes the step. One table, `kSteps`, then states both what a step accepts and what it does. A second table with only the forms would be a smaller change, but the two lists of names could drift apart, and a step missing from one of them would be a new kind of mistake.

I considered putting assertions into the individual lambdas instead. That would spread the rules over some sixteen places, and each would need its own message. With a form per step, one function, `mistakeIn`, covers unknown names and bad arguments alike. It returns text instead of asserting, so a test can ask it about bad steps without having to provoke a failure and catch it.

The table can move out of the function because the lambdas no longer capture anything: they take the log, the first word and the rest as parameters. The map is therefore built once rather than on every step. The regular expression is still compiled per step, which costs a little, but the forms are short. Keeping the form as a string also lets the failure message print it as it stands.

The forms follow what the steps mean. A message type is four digits, a request code six, and a wait one to nine digits, so `std::stoi` cannot fail or overflow on it. The library's results are single digits with an optional minus. For `read` and `write` the tags may be absent, a six-digit result code, a packet such as "2/5", or text in angle brackets. Negative packet numbers have to remain legal, because a fetch case reads packet "-1/2" on purpose.

The narrow tags form catches a slip that is easy to make. "read 8013 00002", with one digit missing, is accepted today, and the five digits are probably put into the message as they are, without a result code. Under the new form the step fails, with a message that quotes the pattern and "8013 00002".

For `respond`, the form is a code, a result, an optional six-digit reply code and an optional trailing blank. The blank stays legal because existing scripts end that way, and there is no reason to touch them. The code is now taken only when a blank exists, so "respond 600002 -1" and "respond 600002 -1 " both give an empty pRetCode, while "respond 600013 0 000002" still gives 000002.

The `line` and `warning` steps are free text and only have to be non-empty. A trailing blank in them still counts: "line openHidDevice port: " needs it to reproduce what the library writes. The comment in `logOf` names `respond` as the reason for keeping trailing blanks, which is no longer right, so it should name this step instead. `json` and `raw` accept anything, as they do now.

A mistaken step still ends only `addStep`, because the fatal assertion returns from that function alone. `logOf` goes on with the remaining steps, so a script with two mistakes reports both. The file's opening comment should also mention the check, because whoever writes a new case starts there.

The fetch cases have a related weakness. Their failure message shows the first 300 characters of the script, and the comment there says the damaged scripts run long. Scripts built from one long beginning probably look alike in those characters, while the steps that decide the outcome come last. Showing the last 120 characters identifies the case better, and `std::min` keeps shorter scripts whole.

The tests should pin the exact wording for an unknown name and for a surplus word, since those texts are what an author reads. For a range of other mistakes it is enough that the result is not empty: a missing or non-numeric wait, a short code, a split name, a missing type, an incomplete packet and an empty line. For `respond`, both spellings should equal a log written directly through `LogText::response` with an empty code and the result -1. Comparing them only with each other would miss both being wrong in the same way.

The main risk is a form that rejects a legitimate script. That would show at once, since the affected case would fail and name the step and its form. In the existing scripts, every step makes the same `LogText` calls as before, so the expected rows should not need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how lines of the library's log become exchanges and how each exchange is shown as one
  * table row. Most cases use a small step language. logOf splits a script on ";" or line ends into
- * a step name, a first word and the rest, and addStep turns each step into calls on LogText.
+ * a step name, a first word and the rest, and addStep turns each step into calls on LogText, or
+ * fails the test when the step does not have the form that kSteps gives for it.
  * exchanges() then reads that text back, and rowsOf joins each exchange's cells into one string
  * without its begin time. Other tests check Exchange fields directly, feed ExchangeBuilder one
  * entry at a time, or cover file fetches and file sends.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,44 +46,86 @@
     return text;
 }
 
+/// A step of the script language.
+struct Step {
+    std::string form; ///< a pattern for everything after the step's name
+    std::function<void(LogText&, const std::string&, const std::string&)> add;
+};
+
+/// Everything after a step's name, with one blank after the first word.
+std::string joined(const std::string& first, const std::string& rest) {
+    return rest.empty() ? first : first + " " + rest;
+}
+
+// What may follow the type in a read or write step: nothing, a result code, a packet or ready-made tags.
+const std::string kTagsForm = R"(( (\d{6}|-?\d+/\d+|<.+>))?)";
+
+// Each add takes the step's first word and the rest, which are known to have the step's form. A
+// "silence" step is a read of nothing 4900 ms later, which the rows count as one timeout.
+const std::map<std::string, Step> kSteps{
+    {"after", {R"(\d{1,9})", [](auto& log, auto& first, auto&) { log.after(std::stoi(first)); }}},
+    {"getInfo", {"", [](auto& log, auto&, auto&) { log.getInfo(); }}},
+    {"request",
+     {R"(\d{6})",
+      [](auto& log, auto& first, auto&) {
+          log.request(R"({"pdaNumber":"1","transCode":")" + first + "\"}");
+      }}},
+    {"json", {".*", [](auto& log, auto& first, auto& rest) { log.request(first + rest); }}},
+    {"begin", {R"(\w+)", [](auto& log, auto& first, auto&) { log.step("[" + first + "] begin"); }}},
+    {"prepare",
+     {R"(\w+ \d{4})",
+      [](auto& log, auto& first, auto& rest) { log.info(first + " SendData pre: " + message(rest, kPda)); }}},
+    {"write",
+     {R"(\d{4})" + kTagsForm,
+      [](auto& log, auto& first, auto& rest) {
+          log.written(message(first, rest.empty() ? kPda : tagsOf(rest)));
+      }}},
+    {"fail",
+     {R"(\d{4})",
+      [](auto& log, auto& first, auto&) {
+          log.info("Write XML error:" + message(first, "") + "  sendLen:-1 bufferLen:50");
+      }}},
+    {"read",
+     {R"(\d{4})" + kTagsForm,
+      [](auto& log, auto& first, auto& rest) { log.read(message(first, tagsOf(rest))); }}},
+    {"silence", {"", [](auto& log, auto&, auto&) { log.after(4900).read(""); }}},
+    {"wrong",
+     {R"(\d{4})",
+      [](auto& log, auto& first, auto&) {
+          log.step("Read XML:" + message(first, "") + " ---Wrong Command --Delete");
+      }}},
+    {"respond",
+     {R"(\d{6} -?\d( \d{6})? ?)",
+      [](auto& log, auto& first, auto& rest) {
+          // rest holds the result and then the reply code, as in "0 000002". Without a code, as in
+          // "-1" or "-1 ", the code is empty.
+          const std::size_t blank = rest.find(' ');
+          const std::string code = blank == std::string::npos ? "" : rest.substr(blank + 1);
+          log.response(R"({"pRetCode":")" + code + R"(","transCode":")" + first + "\"}", std::stoi(rest));
+      }}},
+    {"refuse", {"", [](auto& log, auto&, auto&) { log.response("{}", -1); }}},
+    {"warning", {".+", [](auto& log, auto& first, auto& rest) { log.warning(joined(first, rest)); }}},
+    {"line", {".+", [](auto& log, auto& first, auto& rest) { log.step(joined(first, rest)); }}},
+    {"raw", {".*", [](auto& log, auto& first, auto& rest) { log.raw(first + rest + "\n"); }}},
+};
+
+/// What is wrong with a step and everything after its name; empty when nothing is.
+std::string mistakeIn(const std::string& step, const std::string& arguments) {
+    const auto found = kSteps.find(step);
+    if (found == kSteps.end()) {
+        return "no such step: " + step;
+    }
+    const std::string& form = found->second.form;
+    return std::regex_match(arguments, std::regex(form))
+               ? ""
+               : step + " has to be followed by \"" + form + "\", not by \"" + arguments + "\"";
+}
+
 // Runs one script step on the log. first is the step's first word and rest is everything after it,
-// with the blanks between the two dropped.
+// with the blanks between the two dropped. A mistaken step fails the test and adds nothing.
 void addStep(LogText& log, const std::string& step, const std::string& first, const std::string& rest) {
-    // The map is built on every call and its lambdas capture the arguments by reference, so each
-    // runs only inside this call. A "silence" step is a read of nothing 4900 ms later, which the
-    // rows count as one timeout.
-    const std::map<std::string, std::function<void()>> steps{
-        {"after", [&] { log.after(std::stoi(first)); }},
-        {"getInfo", [&] { log.getInfo(); }},
-        {"request", [&] { log.request(R"({"pdaNumber":"1","transCode":")" + first + "\"}"); }},
-        {"json", [&] { log.request(first + rest); }},
-        {"begin", [&] { log.step("[" + first + "] begin"); }},
-        {"prepare", [&] { log.info(first + " SendData pre: " + message(rest, kPda)); }},
-        {"write", [&] { log.written(message(first, rest.empty() ? kPda : tagsOf(rest))); }},
-        {"fail", [&] { log.info("Write XML error:" + message(first, "") + "  sendLen:-1 bufferLen:50"); }},
-        {"read", [&] { log.read(message(first, tagsOf(rest))); }},
-        {"silence", [&] { log.after(4900).read(""); }},
-        {"wrong", [&] { log.step("Read XML:" + message(first, "") + " ---Wrong Command --Delete"); }},
-        {"respond",
-         [&] {
-             // rest holds the result and then the reply code, as in "0 000002": stoi reads the
-             // leading result, and the code is what follows the first space. For "-1 " the result
-             // is -1 and the code is empty. With no space, find gives npos, and npos + 1 wraps to
-             // 0, so the whole rest becomes the code.
-             log.response(R"({"pRetCode":")" + rest.substr(rest.find(' ') + 1) + R"(","transCode":")" +
-                              first + "\"}",
-                          std::stoi(rest));
-         }},
-        {"refuse", [&] { log.response("{}", -1); }},
-        {"warning", [&] { log.warning(first + (rest.empty() ? "" : " " + rest)); }},
-        {"line", [&] { log.step(first + (rest.empty() ? "" : " " + rest)); }},
-        {"raw", [&] { log.raw(first + rest + "\n"); }},
-    };
-    const auto found = steps.find(step);
-    // ASSERT_NE returns from this function on an unknown step name, failing the test with the name
-    // shown, before end() could be called through.
-    ASSERT_NE(found, steps.end()) << step;
-    found->second();
+    ASSERT_EQ(mistakeIn(step, joined(first, rest)), "");
+    kSteps.at(step).add(log, first, rest);
 }
 
 /// A log of steps that are separated by ";" or line ends.
@@ -98,8 +142,8 @@
         std::string first;
         std::string rest;
         // After step and first are read, std::ws skips the blanks before the rest. getline then
-        // leaves rest with no leading space but with any trailing one, which "respond 600002 -1 "
-        // relies on.
+        // leaves rest with no leading space but with any trailing one, which
+        // "line openHidDevice port: " needs.
         words >> step >> first >> std::ws;
         std::getline(words, rest);
         // Blank lines, such as the one left by a trailing ";" in kKeys, give an empty step and are
@@ -145,6 +189,27 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(rowsOf(logOf(script)), rows);
     }
+}
+
+TEST(Scripts, TellWhichStepIsMistaken) {
+    EXPECT_EQ(mistakeIn("reed", "8001"), "no such step: reed");
+    EXPECT_EQ(mistakeIn("silence", "4900"), R"(silence has to be followed by "", not by "4900")");
+    const std::vector<std::pair<std::string, std::string>> mistaken{
+        {"after", ""},           {"after", "soon"},      {"request", "60002"},
+        {"write", "801"},        {"read", "8013 00002"}, {"read", "8016 1/"},
+        {"wrong", "9001 again"}, {"respond", "600002"},  {"respond", "600002 done"},
+        {"line", ""},            {"prepare", "Init"},    {"begin", "Get LockList"},
+    };
+    for (const auto& [step, arguments] : mistaken) {
+        EXPECT_NE(mistakeIn(step, arguments), "") << step << " " << arguments;
+    }
+}
+
+TEST(Scripts, MayLeaveOutTheReplyCode) {
+    LogText log;
+    log.response(R"({"pRetCode":"","transCode":"600002"})", -1);
+    EXPECT_EQ(logOf("respond 600002 -1").text(), log.text());
+    EXPECT_EQ(logOf("respond 600002 -1 ").text(), log.text());
 }
 
 // An info line before getInfo() starts no exchange of its own, so only() finds one.
@@ -439,9 +504,11 @@
         {fetch + "read 8016 -1/2;read 8016 200000/2;read 8016 -7/2", "no-reply"},
         {fetch + "read 8016 0/2;" + given + "more data than a file can have", "internal-failure"},
     };
-    // The message shows at most 300 characters, because the damaged scripts run long.
+    // The message shows at most the last 120 characters, because the damaged scripts run long and
+    // the scripts differ in how they end.
     for (const auto& [script, expected] : cases) {
-        EXPECT_EQ(outcome(script), expected) << script.substr(0, 300);
+        const std::size_t shown = std::min<std::size_t>(script.size(), 120);
+        EXPECT_EQ(outcome(script), expected) << "script's end: " << script.substr(script.size() - shown);
     }
     // cases[7] is the fetch with three 4900 ms silences, counted as three timeouts although more
     // writes follow.
